The toolbar tests leave two cases open where a click must not touch the meter. The Erase test clicks through a Cancel and an OK, but after each answer it only looks for a memory window, so it would not notice a Cancel that erased the stored set. Also, the main toolbar is meant to ignore its clicks while the meter reports that it records, and this file's tests do not try that. Please have the tests cover both: what each answer leaves in the meter, and RTC, Logger and Erase doing nothing during recording, with RTC and Erase working again afterwards. Lost readings cannot be recovered.

The fixture stores one set in the virtual meter, and the Erase test then answers the confirmation first with Cancel and then with OK. Inside its loop the only expectation is that `memoryWindow()` is still null, so the loop says nothing about the stored data. A check made after the loop cannot separate the two answers either, because by then the OK has emptied the memory anyway. The one answer that exists to protect the readings is therefore never tied to its effect.

The second gap concerns the record state. `PanelWindow::recordOn()` reflects the "R" of the last frame, and `MainToolbar::click` is documented to ignore clicks while it is true. The file comment describes an RTC test, an Erase test and a download test, and none of these is about recording. If the dispatch stopped asking for that state, an Erase could reach a meter in the middle of a recording.

For the Erase loop I compare `sets().empty()` with whether the answer is "OK", right after each click. With Cancel, the memory still holds one set, so both sides are false and the check passes. If a Cancel erased the set, today's loop would still pass, because no window opens. With the new check, the left side becomes true against false, and the failure prints "Cancel". With OK, both sides are true. Since `answer` is a `const char*`, I compare it through `std::string`, so that the text is compared and not the pointer.

For the recording case I want the flag to travel the way it does in the program. The virtual meter has `setRecordFlag`, and the window learns of it only from a polled frame. A small fixture helper therefore sets the flag and calls `pollMeter()` once. I could build a `MainToolbar` with a lambda that returns true, but that would test the toolbar alone and skip the path from the frame to the window. That path belongs in a file about wiring. The helper is used twice, once to turn the flag on and once to turn it off.

The new test opens the memory window before the recording starts. With one stored set the list has two rows, the header and the set, so the test also has an open list that a stray command could change. The test then polls with the flag on and asserts `recordOn()`, because the ignored clicks would prove nothing if the state had never arrived. I clear the recorded writes after that poll, since the poll itself is a command and would otherwise be counted.

The test then clicks RTC, Logger and Erase, and after each click `commands()` must be empty. No modal window may have run, no question may have been asked, the meter must still hold one set, and the list must still have two rows. I script an OK answer beforehand, so a click on Erase that got through would really be confirmed instead of depending on whatever the fake dialogs answer by default. The modal handler simply returns 0, because what the clock window does is not the subject here.

A test that only expects silence would also pass with a toolbar that had stopped working. The last part therefore polls with the flag off, asserts that `recordOn()` is false, and clicks again. RTC must then run exactly one modal window. Erase must ask one question, empty the memory and leave only the header row in the open list. These are the same buttons that were silent a moment before, so the difference comes from the flag. I leave Logger out of this second half, because the open window already shows that it worked before the recording.

The program itself needs no change, since the toolbar's own contract already promises this behaviour. I assume that one `pollMeter()` call is enough to take the new flag over, which is probably so because the listing has already used the link. The two assertions on `recordOn()` would expose it at once if that were wrong. The file comment lists what each test covers, so it has to mention the answers and the record test as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the main toolbar through the harness's virtual meter and stubbed dialogs, with one set
  * stored in the meter before each test. The RTC test follows the live poll around the modal clock
- * window. The Erase test checks the confirmation and an open memory window's list. The
+ * window. The Erase test checks the confirmation, what each answer leaves in the meter and an
+ * open memory window's list. The record test checks that the toolbar ignores its clicks while the
+ * meter reports that it records, and obeys them again afterwards. The
  * parameterized download test feeds a forged set size or a lost link and checks that nothing is
  * saved, viewed or left pending.
  */
@@ -40,6 +42,13 @@
         // With one stored set the memory grid lists two rows, and the set is row 1, the row the
         // tests click.
         meter.model().memory().setSets({set});
+    }
+
+    // Sets or clears the meter's "R"; the window learns of it from the frame polled here.
+    void pollWithRecordFlag(bool on)
+    {
+        meter.model().setRecordFlag(on);
+        window->pollMeter();
     }
 };
 
@@ -74,6 +83,8 @@
     for (const char* answer : {"Cancel", "OK"}) {
         window->toolbar()->click(panel::ToolbarKey::Erase);
         EXPECT_EQ(program->logger().memoryWindow(), nullptr) << answer;
+        // Cancel keeps the stored set, OK erases it.
+        EXPECT_EQ(meter.model().memory().sets().empty(), answer == std::string("OK")) << answer;
     }
     const auto& asked = dialogs.messages[0];
     EXPECT_TRUE(
@@ -95,6 +106,41 @@
     EXPECT_EQ(memory->findChild<QProgressBar*>(QStringLiteral("MSize"))->value(), 0);
     // One question is asked per Erase click, the cancelled one included.
     EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
+// While the meter reports that it records, a click sends, asks and opens nothing; after a frame
+// without that report the same buttons work again.
+TEST_F(ToolbarWiringTest, IgnoresClicksWhileTheMeterRecords)
+{
+    // Opened before the recording, so that the list is there to show a change.
+    window->toolbar()->click(panel::ToolbarKey::Logger);
+    auto* memory = program->logger().memoryWindow();
+    ASSERT_NE(memory, nullptr);
+    dialogs.onModal = [](ui::ModalWindow&) { return 0; };
+    // An Erase that got through would be confirmed.
+    dialogs.messageAnswers = {ui::MsgAnswer::Ok};
+
+    pollWithRecordFlag(true);
+    ASSERT_TRUE(window->recordOn());
+    meter.clearWrites(); // the poll itself is a command
+    for (const auto key :
+         {panel::ToolbarKey::Rtc, panel::ToolbarKey::Logger, panel::ToolbarKey::Erase}) {
+        window->toolbar()->click(key);
+        EXPECT_TRUE(commands().empty()) << static_cast<int>(key);
+    }
+    EXPECT_EQ(dialogs.modalRuns, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(meter.model().memory().sets().size(), 1u);
+    EXPECT_EQ(memory->sets().rowCount(), 2);
+
+    pollWithRecordFlag(false);
+    ASSERT_FALSE(window->recordOn());
+    window->toolbar()->click(panel::ToolbarKey::Rtc);
+    EXPECT_EQ(dialogs.modalRuns, 1);
+    window->toolbar()->click(panel::ToolbarKey::Erase);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(meter.model().memory().sets().empty());
+    EXPECT_EQ(memory->sets().rowCount(), 1);
 }
 
 // A download refused or stopped midway, through the real windows.
